The file dialog code states some of its rules twice. The limit to a single path when only one file is wanted is written out both for opening files and for saving or choosing a folder, and each request passes an accept mode next to a file mode that already implies it. Simplify this so that each of these rules is stated once and the two modes cannot be paired wrongly. What the user sees and what callers receive must stay exactly as today.

All three file questions go through `Run`, which builds a `QFileDialog`, executes it and returns `selectedFiles()` unmodified. Reducing that list to one path is left to the code around it, where it happens in two forms. `First` turns a list into one `QString` for `ChooseSaveFile` and `ChooseFolder`, while `ChooseOpenFiles` has its own conditional that builds a one-element `QStringList` from `constFirst()`. Both forms need an `isEmpty()` check, because a cancelled dialog yields an empty list.

The second repetition is in the arguments. `Run` takes an `AcceptMode` and a `FileMode`, but only a few pairs make sense here: `AcceptSave` goes with `AnyFile`, and `AcceptOpen` goes with `ExistingFile`, `ExistingFiles` and `Directory`. The signature would also accept `AcceptOpen` with `AnyFile`, which lets the user type the name of a file that does not exist. No present call does that, but the parameter adds a choice that the file mode has already settled.

I therefore let `Run` take the file mode alone and derive the accept mode from it: `AnyFile` means saving, and the other modes in use mean opening. `Run` already reads the file mode in this way when it sets `ShowDirsOnly` for `Directory`. I considered a local enumeration of dialog kinds, but it would only restate the four `QFileDialog::FileMode` values in use and need a mapping back to them. A short comment on why `AnyFile` means saving is enough.

The limit on the number of paths moves into `Run` as well. With `ExistingFiles` it returns the whole selection, otherwise `mid(0, 1)` of it. `ChooseOpenFiles` can then return the result directly, and the two functions that return a `QString` can call `value(0)`, which gives a default-constructed `QString` for an empty list. That is what `First` returns for an empty list today, so `First` has no work left. I use an early `return` and not a conditional expression over the two lists, because in Qt 5 `mid` returns a `QList<QString>`, and mixing that with a `QStringList` in one conditional invites type trouble.

Suppose the dialog's selection is `/tmp/a.txt` and `/tmp/b.txt`. With `several` true, `ChooseOpenFiles` returns both paths now and still returns both afterwards. With `several` false, a list of two would be cut to `/tmp/a.txt` by the conditional today and by `mid(0, 1)` afterwards. Qt probably never returns two paths in `ExistingFile` mode, but I keep the guarantee, since the interface promises at most one file unless several are wanted. If the user cancels, `Run` returns `{}` before it touches `selectedFilter`, so `ChooseSaveFile` gives an empty string and leaves the caller's filter alone, exactly as now.

The public signatures stay the same, so callers need no change, and the comment above `Run` has to mention the new limit. The program's tests supply their own prompts in place of these dialogs, so they probably do not exercise this code. A direct test would have to drive a non-native dialog. It should pin down that saving uses `AcceptSave`, that opening files and choosing a folder use `AcceptOpen`, and that cancelling gives an empty result in each case.

@@ -16,21 +16,21 @@
 
 namespace {
 
-// The chosen paths and the filter in use; no paths when cancelled.
-QStringList Run(QWidget* parent, const FileChoice& choice, QFileDialog::AcceptMode mode,
-                QFileDialog::FileMode fileMode, QString* selectedFilter = nullptr) {
+// The chosen paths and the filter in use; no paths when cancelled, and at most one unless the file mode is
+// ExistingFiles.
+QStringList Run(QWidget* parent, const FileChoice& choice, QFileDialog::FileMode fileMode,
+                QString* selectedFilter = nullptr) {
     QFileDialog dialog(parent, choice.caption, choice.start, choice.filter);
-    dialog.setAcceptMode(mode);
+    // Only a file to save may be one that does not exist yet.
+    const bool saving = fileMode == QFileDialog::AnyFile;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(fileMode);
     if (fileMode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setDefaultSuffix(choice.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted) return {};
     if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles();
-}
-
-QString First(const QStringList& paths) {
-    return paths.isEmpty() ? QString() : paths.constFirst();
+    if (fileMode == QFileDialog::ExistingFiles) return dialog.selectedFiles();
+    return dialog.selectedFiles().mid(0, 1);
 }
 
 } // namespace
@@ -44,15 +44,13 @@
 }
 
 QStringList MessageBoxes::ChooseOpenFiles(const FileChoice& choice, bool several) {
-    const QStringList paths = Run(Parent(), choice, QFileDialog::AcceptOpen,
-                                  several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    return several || paths.isEmpty() ? paths : QStringList{paths.constFirst()};
+    return Run(Parent(), choice, several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
 }
 
 QString MessageBoxes::ChooseSaveFile(const FileChoice& choice, QString& selectedFilter) {
-    return First(Run(Parent(), choice, QFileDialog::AcceptSave, QFileDialog::AnyFile, &selectedFilter));
+    return Run(Parent(), choice, QFileDialog::AnyFile, &selectedFilter).value(0);
 }
 
 QString MessageBoxes::ChooseFolder(const FileChoice& choice) {
-    return First(Run(Parent(), choice, QFileDialog::AcceptOpen, QFileDialog::Directory));
+    return Run(Parent(), choice, QFileDialog::Directory).value(0);
 }
